The tests for delayed calls, waits and events check that cancelling, destroying or unsubscribing stops something, but not that it stops only what it should. A name-based cancel that emptied the whole queue, or an unsubscribe that removed every listener, would still pass. Extend the tests so that dropping one piece of scheduled work or one listener leaves its neighbours running. Cover cancelling by name and without a name, destroying a component while its object lives on, waits beside a dropped owned wait, and removing a listener, including during a raise. Engine behaviour stays as it is.

The present checks on dropping work all look in one direction. In the delayed-call test, `c->cancelInvoke("Hit")` is followed by 60 frames and an expectation that `hits` is still 4. That proves the repeating call stopped, but no other call is pending at that moment, so the test says nothing about what the cancel leaves alone.

The cause is partly the fixture. `Counter` defines a single handler, `"Hit"`, so a test that uses it as it stands cannot have calls under two different names waiting on one component. I give it a second handler, `"Tap"`, with its own count `taps`. The existing handler and `hits` keep their meaning, so current uses of `Counter` are not affected.

The engine's interface makes these distinctions on purpose. `Component` has `cancelInvoke(name)` for one name and `cancelInvoke()` without a name, and both are members of the component whose calls they cancel. The natural mistakes in such code are to ignore the name or to forget to compare the owner. Each mistake silently removes somebody else's call, and a game would notice that only as something that never happens.

For the named cancel, I queue a single `"Hit"`, a repeating `"Hit"` and one `"Tap"`, all first due after 0.1 s, and then cancel `"Hit"`. The right outcome is that `isInvoking("Hit")` is false and `isInvoking("Tap")` is true, and that after 30 frames `hits` is 0 and `taps` is 1. A cancel that ignored its name would give `taps` equal to 0 and fail, whereas the same fault passes the present check, because `hits` stays at 4 there either way. Having two calls under one name also catches a cancel that stops at the first match.

For the cancel without a name, one component is not enough, because emptying the whole queue would look correct. I use two components on two objects. The first has `"Hit"` and `"Tap"` pending and the second has `"Hit"`. After the first one cancels, neither of its calls may run, and the second one must still count exactly one hit.

Destroying a component on its own is a separate case from destroying its object. I put two `Counter` components on one object, destroy one of them, and expect its handle to read empty while the object's handle does not. The sibling's call must still arrive. Counting on the destroyed component is useless, since its fields can no longer be read through the handle. I therefore define an extra handler on it that increments a local variable of the test, and that variable must stay 0. `defineHandler` is public, so this needs no further support in the fixture.

The timing in these cases is deliberately loose. At 1/60 s per frame, 0.1 s is about 6 frames and 30 frames are about half a second, so each surviving call is well past due when I check it. The exact frame on which a call fires is not the subject of these cases. The delay also matters in the destroy case: component destruction takes effect at the end of a frame, so a call due in the very next frame would mix two questions.

The owned-wait test has the same blind spot. It creates one wait of 50 ms with an owner, destroys that owner's object and expects `done` to be 0. An engine that threw away all waits at that point would satisfy it. I add two waits of the same length beside it, one owned by a component on another object and one with no owner at all. They add 1 and 10 to `kept`, so 11 means that both ran once, and a wrong total tells which one is missing. The existing expectation on `done` stays.

For events, the end of the present test unsubscribes `first` and `second` back to back and then expects no listeners. If `unsubscribe` ignored its id and removed everything, the final check would still hold. Raising 4 between the two calls settles it: the older listener is gone, so nothing pushes 4, and the newer one pushes 40. The list goes from 2, 3, 30 to 2, 3, 30, 40. With the faulty version it would remain 2, 3, 30.

Removal during a raise deserves its own case, because `Event` promises that listeners added or removed while raising take effect at the next raise, and the present event test covers only the adding half. `raise` walks a copy of the listener list, so a listener removed by an earlier one still hears the current value. In the new case the first listener removes the second. Raising 2 gives 2 and 20, one listener is left, and raising 3 appends only 3. The first listener calls `unsubscribe` again on the second raise with an id that is no longer present, which is harmless because no entry matches it.

I considered putting all of this into the existing tests, but the first delayed-call test already carries a long timeline, and more pending calls would make its frame counts harder to follow. There I only assert that `"Hit"` is pending before the cancel and not after it. The cases that need their own set of calls become separate tests, so a failure names the broken rule. Waits and the unsubscribe check fit where they are, because they only need company for something already set up.

Posted work is left alone, since `post` takes no owner and returns nothing to cancel with. The opening comment of the file gains a sentence about leaving the others in place, because that is now part of what these tests check. Everything uses calls that the engine already declares, so no other file has to change, and no existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// Delayed calls by name, asynchronous waits, posted work and events.
+// Delayed calls by name, asynchronous waits, posted work and events. Dropping one call, wait or
+// listener must leave the others in place.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,12 +11,16 @@
 using namespace eng;
 
 namespace {
-// Registers its handler under a name in the constructor, so that invoke("Hit") finds it as soon as
-// the component exists.
+// Registers its handlers under names in the constructor, so that invoke("Hit") and invoke("Tap")
+// find them as soon as the component exists. Each handler has its own count.
 class Counter : public Component {
 public:
     int hits = 0;
-    Counter() { defineHandler("Hit", [this] { ++hits; }); }
+    int taps = 0;
+    Counter() {
+        defineHandler("Hit", [this] { ++hits; });
+        defineHandler("Tap", [this] { ++taps; });
+    }
 };
 }  // namespace
 
@@ -38,7 +43,9 @@
     // earlier one give 4.
     engine.runFrames(31);
     EXPECT_EQ(c->hits, 4);  // at 0, 0.25, 0.5
+    EXPECT_TRUE(c->isInvoking("Hit"));  // a repeating call stays pending
     c->cancelInvoke("Hit");
+    EXPECT_FALSE(c->isInvoking("Hit"));
     engine.runFrames(60);
     EXPECT_EQ(c->hits, 4);
 
@@ -48,6 +55,53 @@
     destroy(o);
     engine.runFrames(30);
     EXPECT_FALSE(c);
+}
+
+TEST(DelayedCalls, CancelByNameKeepsOtherNames) {
+    Engine engine;
+    auto c = SceneObject::create("A")->addComponent<Counter>();
+    // Two calls share the cancelled name, so both must go, and only they.
+    c->invoke("Hit", 0.1f);
+    c->invokeRepeating("Hit", 0.1f, 0.1f);
+    c->invoke("Tap", 0.1f);
+    c->cancelInvoke("Hit");
+    EXPECT_FALSE(c->isInvoking("Hit"));
+    EXPECT_TRUE(c->isInvoking("Tap"));
+    engine.runFrames(30);
+    EXPECT_EQ(c->hits, 0);
+    EXPECT_EQ(c->taps, 1);
+}
+
+TEST(DelayedCalls, CancelWithoutNameKeepsOtherComponents) {
+    Engine engine;
+    auto a = SceneObject::create("A")->addComponent<Counter>();
+    auto b = SceneObject::create("B")->addComponent<Counter>();
+    a->invoke("Hit", 0.1f);
+    a->invoke("Tap", 0.1f);
+    b->invoke("Hit", 0.1f);
+    a->cancelInvoke();
+    engine.runFrames(30);
+    EXPECT_EQ(a->hits, 0);
+    EXPECT_EQ(a->taps, 0);
+    EXPECT_EQ(b->hits, 1);
+}
+
+TEST(DelayedCalls, DestroyedComponentKeepsItsSiblingsCalls) {
+    Engine engine;
+    auto o = SceneObject::create("A");
+    auto gone = o->addComponent<Counter>();
+    auto kept = o->addComponent<Counter>();
+    // Counts outside the component, whose own fields cannot be read once it is destroyed.
+    int late = 0;
+    gone->defineHandler("Late", [&late] { ++late; });
+    gone->invoke("Late", 0.1f);
+    kept->invoke("Hit", 0.1f);
+    destroy(gone);
+    engine.runFrames(30);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(o);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(kept->hits, 1);
 }
 
 TEST(DelayedCalls, UnknownHandlerIsLogged) {
@@ -79,9 +133,15 @@
     // The third argument ties the wait to the component. It would be due after 3 frames, so the 10
     // that run prove it was dropped and not merely late.
     engine.wait(50, [&] { ++done; }, c);
+    // Neither a wait with a living owner nor one without an owner may go with it.
+    int kept = 0;
+    auto other = SceneObject::create("B")->addComponent<Counter>();
+    engine.wait(50, [&] { kept += 1; }, other);
+    engine.wait(50, [&] { kept += 10; });
     destroy(o);
     engine.runFrames(10);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(kept, 11);
 }
 
 TEST(Post, WorkFromAnotherThreadRunsOnTheMainThreadNextFrame) {
@@ -94,6 +154,22 @@
     EXPECT_EQ(ranOn, std::thread::id());
     engine.step();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Events, ListenerRemovedDuringARaiseStillHearsThatRaise) {
+    Event<int> e;
+    std::vector<int> got;
+    Event<int>::Id second = 0;
+    e.subscribe([&](int v) {
+        got.push_back(v);
+        e.unsubscribe(second);
+    });
+    second = e.subscribe([&](int v) { got.push_back(v * 10); });
+    e.raise(2);
+    EXPECT_EQ(got, (std::vector<int>{2, 20}));
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.raise(3);
+    EXPECT_EQ(got, (std::vector<int>{2, 20, 3}));
 }
 
 TEST(Events, RaisedOnlyWithListenersAndChangesApplyNextRaise) {
@@ -113,6 +189,8 @@
     e.raise(3);
     EXPECT_EQ(got, (std::vector<int>{2, 3, 30}));
     e.unsubscribe(first);
+    e.raise(4);  // only the newer listener is left
+    EXPECT_EQ(got, (std::vector<int>{2, 3, 30, 40}));
     e.unsubscribe(second);
     EXPECT_FALSE(e.hasListeners());
 }
